Showing a subtree through the recording node operations gives a descendant its hidden flag and then, below collapsed records, sets it again for every collapsed ancestor. A node under several collapsed records is first shown and then hidden repeatedly, and a deep collapsed tree costs far more than its size. Each descendant should get its final hidden flag exactly once, after the whole subtree has its superview and canvas items. Final flags, collapse switches, canvas items and log entries must stay as they are. Showing and removing should also read as clear per-node counterparts.

showAtView currently mixes two jobs in its first loop. For every node in preorder it sets the superview, assigns the layout type, adds the canvas item, and also calls setHidden(hidden) on every node except the one passed in. A second loop then looks for nodes whose record reports hideSubNode(), marks their switch as collapsed, and calls setHidden(true) on everything below them. The first loop therefore writes a flag that the second one may have to correct.

The correction also repeats itself. The second loop does not stop at the outermost collapsed record. It visits each collapsed node, including those that already lie below another collapsed node, and each time it calls nodesInPreorder again and hides the same descendants once more. The number of writes to one node is one plus the number of its collapsed ancestors inside the shown subtree.

Take Root > A > B > C > D as a chain, with A, B and C collapsed and hidden false. The first loop calls setHidden(false) on A, B, C and D, which is four calls. The second loop then hides B, C and D because of A, C and D because of B, and D because of C, which is six more. D alone receives one false and three trues. The result is right, with A shown and B, C and D hidden, but it takes ten calls to set four flags.

For a chain in which every record is collapsed, this grows with the square of the depth. PXMapView treats 200 levels as deep enough to open a map in slices, and the default attachTree of CanvasNodeOps falls back to showAtView, so deep trees are a realistic input for this class. Besides the cost, setHidden is virtual, so a node type that overrides it sees its descendants become visible and hidden again during a single show.

What I want is to know, at the moment a node's flag is written, whether any collapsed record lies above it in the shown subtree. Preorder makes that cheap, because a node's descendants directly follow it as one unbroken run. If the collapsed node sits at index i and its own preorder list has k entries, its subtree occupies the indices from i up to, but not including, i + k. Remembering that end index as coveredEnd is enough to answer the question for the nodes that follow.

Nested collapsed records need no range of their own, because their subtree lies entirely within the outer one. So I compute coveredEnd only when the collapsed node is not itself covered. The ranges measured this way never overlap, and each node is counted in at most one of those extra nodesInPreorder walks. The total work is then proportional to the size of the subtree, however many records are collapsed.

With the chain above, Root is at index 0 and is skipped. A is at index 1, is not covered and gets setHidden(false). Its subtree has four entries, so coveredEnd becomes 5. B, C and D at indices 2, 3 and 4 are covered and each get setHidden(true) once. That is four calls in all, and the final flags match those of the present code.

A branching tree shows that the range ends in the right place. With Root holding A and E, and a collapsed A holding only B, the preorder is Root, A, B, E. A's list has two entries, so coveredEnd is 3. B at index 2 is hidden, while E at index 3 falls outside the range and takes the plain hidden argument. A collapsed leaf gives a range that ends just after itself, so it hides nothing.

I considered a set of covered parents looked up through supNode(), or one filled from subNodes while walking. Either would work in a tidy tree, but each brings in a second notion of who a node's parent is next to the one nodesInPreorder already uses. Counting with nodesInPreorder keeps a single definition of the subtree. A recursive walk that passes the flag down would also be simple, but it would use stack in proportion to the depth, and deep trees are exactly the case I care about.

Some details have to survive the rewrite. The node passed in keeps its own hidden flag, which is now the check for index 0, since nodesInPreorder puts the root first. Its collapsed record still counts, so a collapsed root hides its whole subtree. Every collapsed node, including a covered one, still gets createNodeSwitch and setHideSubNode(true), because it must stay collapsed once its ancestor is expanded. A node without a nodeModel hides nothing.

The null canvas case stays the same as well. Nodes then get a null superview, no layout type and no item, but their hidden flags and switches are still set. In placeOnCanvas I express this as an early return after setSuperview, which replaces the two separate canvas checks in the loop. The flags are applied in showAtView regardless of the canvas.

One ordering does change. Today a descendant's flag is first written right after that node is placed, before its later siblings are on the canvas. In the new form the whole subtree is placed first and the flags follow in a second walk. I prefer this order because a setHidden override then finds the complete subtree on the canvas, and the collapsed records are still read only after placing, as they are now. The end state does not depend on the order unless an override has side effects of its own, which is unlikely in the canvas tests.

Once placing is a function for one node, remove reads best as its counterpart, so I move its loop body into takeOffCanvas unchanged in order. The line layer is detached from its parent layer while the node goes on owning it, the item leaves its superview and then any scene that still holds it, and finally the superview is cleared. The note calls and the null checks stay at the top of both operations, so the log entries are the same. As the helpers name ViewItem directly, I include its header instead of relying on PXMapView.h to bring it in.

A test should use a small node type that counts its setHidden calls. For the chain it should expect one call each on A, B, C and D, none on Root, and the final flags described above. The branching tree should pin down that E stays visible with hidden false and is hidden with hidden true. A further check should confirm that a collapsed node below another collapsed one still has a switch whose hideSubNode() is true, and that calls holds a single showAtView entry for the whole subtree.

@@ -1,12 +1,13 @@
 /*
  * Carries out node operations for canvas tests by logging them, doing real work only where later
- * steps depend on it. Showing and removing a node change the superviews, canvas items and hidden
- * flags of its whole subtree, and a skin change passes on the layout type. Selection and
- * visibility are kept in plain lists that a test can read. Many other operations leave nothing but
- * their log entry.
+ * steps depend on it. Showing a node puts its whole subtree on the canvas and then settles the
+ * hidden flag of each descendant once; removing it takes the subtree off again. A skin change
+ * passes on the layout type. Selection and visibility are kept in plain lists that a test can
+ * read. Many other operations leave nothing but their log entry.
  */
 #include "RecordingNodeOps.h"
 
+#include "common/widgets/ViewItem.h"
 #include "mapview/PXMapView.h"
 #include "mapview/layout/PXLayoutPass.h"
 #include "mapview/layout/ShapeLayer.h"
@@ -15,7 +16,69 @@
 
 #include <QGraphicsScene>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether the node's record hides what lies below the node; without a record nothing is hidden.
+bool recordCollapsed(const PXMapNode &node)
+{
+    return node.nodeModel && node.nodeModel->hideSubNode();
+}
+
+// Puts one node on the canvas, without its descendants. Without a canvas the node only gets a null
+// superview: no layout type is set and nothing is added.
+void placeOnCanvas(PXMapNode &node, PXMapView *canvas)
+{
+    node.setSuperview(canvas);
+    if (!canvas)
+        return;
+    setLayoutUtilWithLayoutType(node, canvas->layoutType());
+    // A PXMapNode need not be a ViewItem, and only those that are can be placed on the canvas.
+    if (auto *item = dynamic_cast<ViewItem *>(&node))
+        canvas->addSubview(item);
+}
+
+// The counterpart of placeOnCanvas: takes one node off the canvas and deletes nothing.
+void takeOffCanvas(PXMapNode &node)
+{
+    // The line layer is only detached from its parent layer; the node goes on owning it.
+    if (node.lineLayer && node.lineLayer->superlayer())
+        node.lineLayer->superlayer()->removeSublayer(node.lineLayer.get());
+    if (auto *item = dynamic_cast<ViewItem *>(&node)) {
+        item->removeFromSuperview();
+        // The item may have left its scene already, and removeItem must be called only on the
+        // scene that holds the item.
+        if (item->scene())
+            item->scene()->removeItem(item);
+    }
+    node.setSuperview(nullptr);
+}
+
+// Sets the hidden flag of every descendant once. `nodes` is a subtree in preorder, its root first;
+// the root keeps its own flag. Below a collapsed record the nodes are hidden whatever `hidden`
+// says: with hidden false, root > A (collapsed) > B shows A and hides B.
+void settleHiddenFlags(const std::vector<PXMapNode *> &nodes, bool hidden)
+{
+    // In preorder a subtree is one unbroken run, so the end of the outermost collapsed node's run
+    // tells which of the following nodes lie below it.
+    std::size_t coveredEnd = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        PXMapNode *n = nodes[i];
+        const bool covered = i < coveredEnd;
+        if (i > 0)
+            n->setHidden(hidden || covered);
+        if (!recordCollapsed(*n))
+            continue;
+        n->createNodeSwitch(QRectF())->setHideSubNode(true);
+        // The run of a covered node ends within the one already known.
+        if (!covered)
+            coveredEnd = i + nodesInPreorder(n).size();
+    }
+}
+
+} // namespace
 
 // A node with the text "Root" gives "paste:Root"; a null node gives just "paste", so calls without
 // a node show up in the log too.
@@ -29,31 +92,11 @@
     note(QStringLiteral("showAtView"), node);
     if (!node)
         return;
-    // Without a canvas the nodes only get a null superview: no layout type is set and nothing is
-    // added.
-    for (PXMapNode *n : nodesInPreorder(node)) {
-        n->setSuperview(canvas);
-        if (canvas)
-            setLayoutUtilWithLayoutType(*n, canvas->layoutType());
-        // A PXMapNode need not be a ViewItem, and only those that are can be placed on the canvas.
-        if (auto *item = dynamic_cast<ViewItem *>(n); item && canvas)
-            canvas->addSubview(item);
-        // The hidden argument applies to the descendants; the node itself keeps its own flag.
-        if (n != node)
-            n->setHidden(hidden);
-    }
-    // Below a collapsed record the subtree stays hidden.
-    for (PXMapNode *n : nodesInPreorder(node)) {
-        // This needs a second pass, because the first one sets the flag on every descendant. With
-        // hidden false, root > A (collapsed) > B first shows B, then hides it again here, while A
-        // stays visible.
-        if (!n->nodeModel || !n->nodeModel->hideSubNode())
-            continue;
-        n->createNodeSwitch(QRectF())->setHideSubNode(true);
-        for (PXMapNode *below : nodesInPreorder(n))
-            if (below != n)
-                below->setHidden(true);
-    }
+    const std::vector<PXMapNode *> nodes = nodesInPreorder(node);
+    for (PXMapNode *n : nodes)
+        placeOnCanvas(*n, canvas);
+    // Only now, so that the whole subtree is in place when the flags change.
+    settleHiddenFlags(nodes, hidden);
 }
 
 void RecordingNodeOps::remove(PXMapNode *node)
@@ -63,19 +106,8 @@
         return;
     // Takes the whole subtree off the canvas but deletes nothing, so the nodes can be shown again
     // later.
-    for (PXMapNode *n : nodesInPreorder(node)) {
-        // The line layer is only detached from its parent layer; the node goes on owning it.
-        if (n->lineLayer && n->lineLayer->superlayer())
-            n->lineLayer->superlayer()->removeSublayer(n->lineLayer.get());
-        if (auto *item = dynamic_cast<ViewItem *>(n)) {
-            item->removeFromSuperview();
-            // The item may have left its scene already, and removeItem must be called only on the
-            // scene that holds the item.
-            if (item->scene())
-                item->scene()->removeItem(item);
-        }
-        n->setSuperview(nullptr);
-    }
+    for (PXMapNode *n : nodesInPreorder(node))
+        takeOffCanvas(*n);
 }
 
 void RecordingNodeOps::removeFromSuperNode(PXMapNode *node)
